When the released-boat wake test fails, its output gives only bare numbers. It does not show which particle broke a check or what colour it had, and it does not say which of the six kinds is missing. The failure text should tell us both, so that a regression can be diagnosed without a debugger.

The loop reads a particle's position, velocity, life and colour, then branches on the colour, starting with `c.a == 0.3f` for drifting foam. A failed check there prints its expression and the two compared values, but nothing else about the particle. The colour matters most, because it alone decides which checks apply. After the loop, `EXPECT_EQ(seen.size(), 6u)` notices that a kind is absent but cannot say which one.

For the loop I use `SCOPED_TRACE`, placed right after the colour is read. It attaches position, velocity, colour and life to any failure in that iteration and goes out of scope with it. Streaming the same text onto each expectation would repeat it in every branch, and a new check could easily forget it. For the missing kind I keep the size check and follow it with one expectation per key, each carrying a readable name. The keys are bare integers, so printing the map itself would only show numbers and would leave the absent key to be worked out.

Suppose a foam particle lies 50 m from `P.x`. Today the failure reports 50 against 40 and stops there; with the trace it also gives the full position, velocity, colour and life. Suppose instead that the foam's alpha became 0.35. The first branch no longer matches, so the particle probably ends up in a later branch and fails checks meant for another kind. The printed alpha of 0.35 then points at the real cause. If no starboard bow wave is created, the present output says 5 against 6, while the new output adds "no starboard bow waves".

The order after the loop matters. `seen[0]` and `seen[20]` in the share checks insert a missing key with a zero count, so the named checks have to run before them, and they use `count`, which inserts nothing. The new expectations demand nothing beyond what the size check implies, provided the loop only ever uses these six keys.

@@ -128,6 +128,12 @@
     const b2Vec2 x = b->GetPosition(), v = b->GetLinearVelocity();
     const double life = rec->m_Life * kSecondsPerDay;
     const TRGBAColor c = rec->m_color;
+    // Colour alone picks the branch below, and the last branch also takes any unknown colour, so a
+    // failure has to show the colour next to the motion.
+    SCOPED_TRACE(::testing::Message()
+                 << "particle at (" << x.x << ", " << x.y << "), velocity (" << v.x << ", " << v.y
+                 << "), colour (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a
+                 << "), life " << life << " s");
     if (c.a == 0.3f) {  // drifting foam
       seen[0]++;
       EXPECT_LE(std::fabs(x.x - P.x), 40);
@@ -167,6 +173,18 @@
     }
   }
   EXPECT_EQ(seen.size(), 6u);
+  // The size does not tell which kind is missing, so each is looked up by name. This comes before
+  // the shares below, whose seen[...] would insert a missing key.
+  struct Kind {
+    int key;
+    const char* name;
+  } kinds[] = {{0, "drifting foam"},
+               {20, "wide ripples"},
+               {35, "stern wash"},
+               {14, "rudder wash"},
+               {16, "port bow waves"},
+               {18, "starboard bow waves"}};
+  for (const Kind& k : kinds) EXPECT_GT(seen.count(k.key), 0u) << "no " << k.name;
   // r in 0..39: 14 drifting, 15 wide ripples out of 40.
   EXPECT_NEAR(seen[0] / 800.0, 14 / 40.0, 0.06);
   EXPECT_NEAR(seen[20] / 800.0, 15 / 40.0, 0.06);
